When the command-line tests read a record file back, they barely check the clock-dependent fields. A time with the wrong separators, an offset of just "UTC" or a seconds field of a lone comma all pass. The time, the UTC offset and the seconds should each be held to their documented form. A line that breaks one should fail the test and give no row, so that a formatting regression cannot go unnoticed.

`rowsOf` leaves fields 0, 1 and 10 out of the `Row` it builds, because they depend on the clock. The checks in its loop are therefore the only place where these tests look at those fields through `rowsOf`, and the checks are loose. The time needs 19 characters with a space at index 10, the offset only has to start with "UTC", and the seconds only have to contain a comma. The record's documentation is more precise: a time like "2026-12-17 05:30:08", an offset like "UTC+03:00" and seconds with a decimal comma.

Some concrete values show the gap. The time "2026/12/17 05-30-08" has 19 characters and a space at index 10, so it passes today, and so do an offset of "UTC" and a seconds field of ",". There is also a flaw on the failing path. For a time such as "05:30:08", the size expectation fails but does not stop the function, so `f[0][10]` then indexes past the end of an 8-character string. Such a line also still reaches `push_back`, whereas a line with the wrong field count is skipped.

I want a small matcher, `hasForm`, in which a 0 in the form stands for any digit and every other character must match itself. It compares the lengths first, so a short field simply gives false and nothing is indexed out of range. `std::regex` could do the same, but it is heavy for three fixed layouts, and a form like "0000-00-00 00:00:00" reads just like the field it describes. The offset is tried with both signs, since the tests may run in a zone west of UTC. The seconds have no fixed width, so `isDecimal` builds the form from the position of the first comma and requires at least one digit on each side. A value of "12,3" passes, while ",", "12," and "1,2,3" do not.

Under the new lines, the slashed time, the bare "UTC" and the lone comma each fail their own expectation, with the field's text in the message. I keep the results in three booleans so that every fault in a line is reported before the line is skipped. The two row code expectations stay as they are and run before the skip, so a malformed time does not hide a bad code. Skipping the line matches what the field count check already does, and a later count or index check in the calling test then sees the missing row too.

The matcher checks layout, not the calendar, so a month of 13 still passes; validating dates is more than a test reader needs. Callers such as the watch and stop tests pass the text of a record file, and for well-formed lines they get the same rows as before. The writer's output should already fit, judging by its documented examples, though the seconds are probably the field to confirm by running the existing tests. If direct tests of the helper are ever wanted, the short time and the lone comma are the cases to pin down.

@@ -24,6 +24,23 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// `text` is as long as `form`, with a digit wherever `form` has a 0 and the same character elsewhere.
+bool hasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Digits, one decimal comma, digits: "12,3". A second comma stands where a digit must and fails.
+bool isDecimal(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
+    return hasForm(text, std::string(comma, '0') + "," + std::string(text.size() - comma - 1, '0'));
 }
 
 // `whole` is `first` or begins with it and goes on with a next line.
@@ -78,12 +95,16 @@
         const std::vector<std::string> f = recordFields(line);
         EXPECT_EQ(f.size(), 13u) << line;
         if (f.size() != 13) continue;
-        EXPECT_EQ(f[0].size(), 19u) << f[0];  // 2026-12-17 05:30:08
-        EXPECT_EQ(f[0][10], ' ') << f[0];
-        EXPECT_TRUE(f[1].starts_with("UTC")) << f[1];
-        EXPECT_NE(f[10].find(','), std::string::npos) << f[10];
+        const bool timeFormed = hasForm(f[0], "0000-00-00 00:00:00");  // 2026-12-17 05:30:08
+        const bool offsetFormed = hasForm(f[1], "UTC+00:00") || hasForm(f[1], "UTC-00:00");
+        const bool secondsFormed = isDecimal(f[10]);
+        EXPECT_TRUE(timeFormed) << f[0];
+        EXPECT_TRUE(offsetFormed) << f[1];
+        EXPECT_TRUE(secondsFormed) << f[10];
         EXPECT_EQ(record_row_id(line), f[12]) << line;
         EXPECT_NE(f[12], "") << line;
+        // As with a wrong field count, the malformed line gives no row.
+        if (!timeFormed || !offsetFormed || !secondsFormed) continue;
         // The clock-dependent fields 0, 1 and 10 and the row code in 12 are left out.
         rows.push_back({f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
     }
